While the connect window shows, the viewer asks the relay about the stored hosts at a fixed interval, and a user can neither slow this down nor stop it. On a metered connection, or for someone who does not want these queries sent, that is awkward. Please let the environment variable TESSARANTH_VIEWER_PRESENCE decide: "off" asks nothing, "once" asks only when the window is shown, and a whole number from 5 to 3600 is the interval in seconds. Without the variable, or with an empty one, today's behaviour stays. Any other value also keeps it, and start() logs the refused value.

The presence queries have two sources today. showConnect() calls refreshPresence() directly, which brings the first answers, and then it hands deps_.main->every() a callback that calls refreshPresence() again at each kPresenceEvery. The interval is a compile-time constant, and the timer is set whenever showConnect() gets that far. Nothing between the user and the relay can change this short of hiding the window.

The cost grows with the number of hosts, because refreshPresence() loops over store_->hosts() and only skips a host without a relayUrl. Take four stored hosts that have a relay URL and a connect window left open for ten minutes. With kPresenceEvery at 30 seconds, that is one direct round and twenty timed rounds, so 21 rounds and 84 queries. For a window that somebody leaves open behind others, that is a lot of traffic for an indicator nobody is looking at.

I want three behaviours and not just a number. A longer interval helps on a metered connection, but some users only want to know the state at the moment they open the window, and others want no presence queries at all. So the setting has three kinds: repeated with an interval, once, and off. The first is the default and carries kPresenceEvery, which keeps a process without the variable exactly where it is now.

An environment variable fits the way the viewer side is already configured, since TESSARANTH_HOME, TESSARANTH_VIEWER_ACTIVATE and TESSARANTH_VIEWER_CMDS work the same way. A new field in Dependencies would be the other natural route, but it would change the class declaration and would still need something to fill it from the user's side. A small type and a function in an unnamed namespace keep the whole matter inside the implementation and leave the public interface alone.

The two halves of the setting belong in different functions. The timer is created in showConnect(), so the check for repeated goes there, and presence.every replaces the constant in the call. The check for off belongs in refreshPresence() itself and not in front of the direct call. refreshPresence() is the one function that sends the queries, so a guard at its top holds for whoever calls it, now or later.

With "off" the result must not look like bad news. The comment in refreshPresence() already states that a host without a presence entry reads as unknown and not as offline. Returning before the loop means no answer ever adds an entry, so hosts show as unknown, which is the honest thing to say when nobody asked. I therefore publish nothing special for this case.

With "once" the direct call still runs on each showConnect(), so opening the window again later asks again. That is the useful reading of the word: once per showing, not once per process. Somebody who wants a fresh state just opens the connect window again. Only the timer is left out, and cancelling a timer that was never set is already normal, because closeAll() cancels it whether or not the connect window was ever shown.

For the number I use std::from_chars into a std::int64_t. It accepts no leading blank or plus sign, does not depend on the locale, and reports where it stopped, so "60s" is recognised as trailing text and not silently read as 60. Overflow comes back as an error code as well. A negative number parses but then fails the lower bound, so it needs no check of its own.

The bounds are 5 and 3600 seconds, both included. Below five seconds the queries would load the relay without telling the user much more, and beyond an hour "once" describes the intention better. I considered clamping a value outside the bounds, but then "0", which many people would write to mean off, would turn into a query every five seconds, the opposite of the wish. Refusing it and saying so is easier to understand than a quiet correction.

A refused value has to be reported somewhere, otherwise a typing mistake looks like a setting that does not work. If the function that reads the variable wrote the line, it would appear on every timed refresh, because refreshPresence() consults the setting too. So the function only hands back the refused text, and start() writes the line. It runs the text through printable(), since it comes from outside, and it names the accepted forms. An empty variable counts as absent and is not reported, so an empty refused string can safely mean that there is nothing to say.

Reading the variable each time, and not keeping it in a static, is deliberate. The cost is one std::getenv() and a short comparison per round, which is nothing beside a network query. A static would fix the value at the first use in the process, and a test binary that holds several cases could then only ever see one setting.

Here are two values worked through for the same four hosts and ten minutes. With "120" the present code ignores the variable and sends 84 queries; under the new code there is the direct round and five timed rounds, so 24 queries. With "60s" the new code keeps the 30-second interval and the count of 84, and start() logs the refused text. "once" gives four queries and "off" gives none.

Tests should pin the outcomes through a recording askPresence and a clock they can advance. With the variable unset, the first round comes at showConnect() and the next one after 30 seconds. With "once" no further query follows however far the clock moves, and a second showConnect() asks again. With "off" askPresence is never called and the published presence stays empty. The bounds deserve their own cases: 5 and 3600 are used as given, while 4 and 3601 leave the interval at 30 seconds. Each test has to restore the variable afterwards.

Callers such as the application's shutdown and the window benchmark only call closeAll(), and nothing about that function moves. The comments need a little care: the one above the timer speaks of repeated queries as a certainty, so it has to say when there is no timer, and the description at the top of the file should mention the variable. The comment in the class declaration that speaks of every 30 seconds still describes the default.

@@ -5,10 +5,20 @@
  * Each entry carries a serial, so a close report is matched to the window it came from. The
  * published sets and maps are copied, changed and assigned back whole, so observers see one
  * complete value per change.
+ *
+ * While the connect window shows, the relay is asked which stored hosts are online. How often is
+ * the user's choice through TESSARANTH_VIEWER_PRESENCE: "off", "once" or a number of seconds; see
+ * presenceSetting().
  */
 #include "viewer/viewer_controller.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "viewer/direct_endpoint.h"
@@ -19,6 +29,58 @@
 #include "wire/relay_presence.h"
 
 namespace tessaranth {
+
+namespace {
+
+constexpr const char* kPresenceVariable = "TESSARANTH_VIEWER_PRESENCE";
+// The intervals a user may choose, both ends included. A shorter one would load the relay for
+// little news; for a longer one "once" says better what is meant.
+constexpr std::chrono::seconds kPresenceShortest{5};
+constexpr std::chrono::seconds kPresenceLongest{3600};
+
+// How the relay is asked for the presence of the stored hosts.
+struct PresenceSetting {
+  enum class Kind {
+    off,       // never: every host stays unknown
+    once,      // each time the connect window is asked for, and not again while it shows
+    repeated,  // likewise, and then at every interval while it shows
+  };
+  Kind kind = Kind::repeated;
+  Duration every = ViewerController::kPresenceEvery;  // for `repeated` only
+  // The variable's value when it could not be used, for the log; the defaults above then hold.
+  std::string refused;
+};
+
+// Reads the variable on every call, so it holds no state; absent and empty both mean the default.
+PresenceSetting presenceSetting() {
+  PresenceSetting setting;
+  const char* value = std::getenv(kPresenceVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.kind = PresenceSetting::Kind::off;
+    return setting;
+  }
+  if (text == "once") {
+    setting.kind = PresenceSetting::Kind::once;
+    return setting;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds every(count);
+  // The whole text must be the number, so "60s" is refused and not read as 60. A number outside
+  // the bounds is refused too and not moved to the nearest one: "0" would otherwise ask most often.
+  if (error != std::errc() || rest != end || every < kPresenceShortest ||
+      every > kPresenceLongest) {
+    setting.refused = std::string(text);
+    return setting;
+  }
+  setting.every = every;
+  return setting;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewerController> ViewerController::make(Dependencies dependencies) {
   auto controller = std::make_shared<ViewerController>(Token{}, std::move(dependencies));
@@ -84,6 +146,13 @@
 }
 
 void ViewerController::start() {
+  // Reported here and not where the setting is used, which would repeat the line at every query.
+  if (const PresenceSetting presence = presenceSetting(); !presence.refused.empty()) {
+    Log::info("viewer: " + std::string(kPresenceVariable) + " takes off, once or " +
+              std::to_string(kPresenceShortest.count()) + " to " +
+              std::to_string(kPresenceLongest.count()) + " seconds, not " +
+              printable(presence.refused));
+  }
   // With nothing stored, browsing waits for showConnect() or open().
   if (!store_->hosts().empty()) browser().start();
   // A second start() must not replace a pipe that is already listening.
@@ -121,10 +190,13 @@
     if (auto self = weak.lock()) self->connectHidden();
   });
   // The direct refreshPresence() above brings the first answers; this timer repeats the queries
-  // until connectHidden() or closeAll() cancels it.
-  presenceTimer_ = deps_.main->every(kPresenceEvery, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->refreshPresence();
-  });
+  // until connectHidden() or closeAll() cancels it. With "once" or "off" there is no timer.
+  const PresenceSetting presence = presenceSetting();
+  if (presence.kind == PresenceSetting::Kind::repeated) {
+    presenceTimer_ = deps_.main->every(presence.every, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->refreshPresence();
+    });
+  }
   Log::debug([&] { return "viewer: connect window " + std::to_string(window); });
 }
 
@@ -134,6 +206,9 @@
 }
 
 void ViewerController::refreshPresence() {
+  // Checked here, where the queries go out, so that "off" holds for every caller. No host gets an
+  // entry then.
+  if (presenceSetting().kind == PresenceSetting::Kind::off) return;
   for (const ViewerHost& host : store_->hosts()) {
     // A host without a relay URL gets no presence entry, which reads as unknown and not as
     // offline.
